The moving-piece tests only follow the first stretch of a motion. The gate is timed for one trip out and back along x from zero, and the saw is never seen returning. A gate that ignored y, a saw that stuck at its far marker, or a motion that ended after one lap would still pass. Halts are likewise tried only on the first outward leg. Please cover repeated round trips for gates and saws, including diagonal and right-to-left markers, and halts at the markers, on the way back and on the second way out. Existing checks must keep their strictness.

The leg test samples a gate in four half-leg steps: half distance, full distance, half again and zero. That is one round trip, and every one of those four assertions reads only `LocalPosition().x`. The target marker is built as `{c.distance, 0, 0}` from a start at zero, so the cases cannot even describe a path that climbs, descends or runs from right to left.

This leaves real mistakes undetected. If the gate moved along x alone, as the saw does on purpose, all four samples would still match. If the motion ran one loop and then stopped, the last sample would be near zero, which is exactly what the test asks for. Both are plausible slips, because `TweenSequence` offers `AppendLocalMove` next to `AppendLocalMoveX`, and `SetLoops` takes a finite count as well as -1 for endless.

The saw has a similar gap. Its diagonal test reaches x 3.0 after two waits of 2.5 seconds, checks that y is still 0, and ends there. A saw that parked at its far marker, or jumped straight back to the start, would satisfy it. The class comment of `MovingSaw` says that it moves back and forth, so the return belongs to the behaviour worth pinning down.

I replace `distance` in `LegCase` with `from` and `to`, and keep `speed` and the handwritten `legSeconds`. Computing the leg time from the markers would be shorter, but the comment above the struct says that the number is written out so that the test does not repeat the formula. That reasoning still holds, so a new diagonal case simply states its 2.5 seconds.

The sampling goes into a fixture helper, `ExpectRoundTrips`, which takes the start, the end and the leg time. It walks the four stops twice, so eight samples cover two full laps, and it compares x, y and z at each one. Gate and saw can then share it, and the difference between them is just the end position that the test passes in.

For the gate that end is `c.to`. For the saw it is the x of `c.to` with the y and z of `c.from`, because the saw keeps to the height of its start marker while its leg still lasts for the full distance. Running both pieces over the same cases makes this contrast explicit, and it gives the saw the speed 2 case and the right-to-left case as well.

Take markers at (-1, 2, 0) and (2, -2, 0) with speed 0.5. They are 3 apart in x and 4 in y, so the distance is 5 and a leg takes 2.5 seconds. The present struct could only approximate this as a distance of 5 along x, which says nothing about y. Under the new case the gate has to be near (0.5, 0, 0) after 1.25 seconds and near (2, -2, 0) after 2.5. A gate that kept y at 2 would miss the first sample by 2 units, far beyond `kNear`. The saw has to be near (0.5, 2, 0) and then (2, 2, 0).

Sampling times matter because `kNear` is 0.02, while a gate at speed 0.5 covers 1/32 of a unit in one frame of 1/64 second. A sample that is one frame off would therefore fail. All the half legs in the new list, which are 1, 4 and 1.25 seconds, are whole numbers of 1/64-second frames, so `RunFor` lands on them exactly and nothing drifts over two laps. I avoid leg times that do not divide this way, since they would force a looser tolerance.

For halts, the check that ends the quick-multiplication test bounds `resumed - halted` by three frames of `heading`, so it deals with a gate whose x is growing. A gate that resumed outward after being halted on its way back would not be caught by that. Hitting the gate exactly at a marker is also worth trying, because one leg is finished there and the next has not yet moved.

I add a small parameterised suite for this, with markers at 0 and 4 and speed 0.5. Its cases touch the gate 2, 3, 4 and 5 seconds into the motion, when x should be 4, 2, 0 and 2. After the hold and another half second, x should be about 3, 1, 1 and 3. The second and fourth cases halt at the same place but go on in opposite directions, so a gate that forgot its direction would fail one of them.

The 3-second case shows the values well. The gate is at x 2 and heading for 0 when it is touched. It must still be at that value 0.1 seconds later. Once 0.2 seconds have passed since the touch, it gets another half second, which is 1 unit at this speed, so I expect about 1. Resuming outward would give about 3, while a motion that had kept running invisibly would be about 0.4 closer to the start marker than expected.

The hold ends on a whole frame, and whether the gate already moves in that frame depends on the order of routines and tweens, which is probably fixed but not something this test should dictate. I therefore allow two frames of travel, 0.0625 units, at the last sample. That is much smaller than the 0.4 units a skipped hold would produce. I raise the halt through `world.Touch` with a real ball and assert two live balls afterwards, so a touch that multiplied nothing cannot pass as a halt test.

In the diagonal saw test I keep the existing assertions and let it continue through the return leg frame by frame. For 5 seconds x has to fall in each frame and y has to equal 0 exactly, and x must end near 0. The half-leg samples of the shared helper could miss a brief jump between two stops, and this loop covers that. The exact comparison on y also stays stricter than the tolerance used in the helper.

What I rely on outside these lines is that both pieces loop endlessly and that the gate moves in a straight line through all its coordinates. The class comments describe both pieces as moving back and forth between their markers, with only the saw limited to x, so this is probably what the code does, but it should be confirmed by running the suite. I keep all markers at z 0, because nothing here says what depth should mean for a piece. The file comment also gains a sentence about the repeated motion, since the tests now depend on it.

@@ -4,6 +4,8 @@
  * after a delay of up to about a second, so tests wait for the sequence before timing a leg. A leg
  * lasts distance times speed, which makes speed a number of seconds per unit. Multiplying a ball
  * pauses a moving gate for a fifth of a second, and markers at one position produce no sequence.
+ * Round trips repeat: a gate runs straight from marker to marker, while a saw moves along x alone
+ * and keeps the height of its start marker.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,27 @@
         return saw;
     }
 
+    static void ExpectNear(const SceneNode& node, Vec3 expected) {
+        const Vec3 position = node.LocalPosition();
+        EXPECT_NEAR(position.x, expected.x, kNear);
+        EXPECT_NEAR(position.y, expected.y, kNear);
+        EXPECT_NEAR(position.z, expected.z, kNear);
+    }
+
+    // Follows a motion that has just started, in steps of half a leg. Half a leg has to be a whole
+    // number of frames, or the samples fall beside the stops.
+    void ExpectRoundTrips(const SceneNode& mover, Vec3 start, Vec3 end, float legSeconds) {
+        // The second trip shows that the motion repeats, and that it neither drifts nor slips.
+        constexpr int kRoundTrips = 2;
+        const Vec3 middle = (start + end) * 0.5f;
+        const Vec3 stops[4] = {middle, end, middle, start};
+        for (int step = 0; step < 4 * kRoundTrips; ++step) {
+            SCOPED_TRACE(::testing::Message() << "after " << step + 1 << " half legs");
+            world.RunFor(legSeconds / 2);
+            ExpectNear(mover, stops[step % 4]);
+        }
+    }
+
     // Runs until the delayed start has built the motion; returns the game time that took.
     template <class Piece> float WaitForStart(const Piece& piece) {
         // Gives up after two seconds of game time, so a piece that never starts cannot hang the
@@ -102,7 +125,8 @@
 // Here legSeconds is distance times speed, written out by hand so that the test does not repeat
 // the formula.
 struct LegCase {
-    float distance;
+    Vec3 from;
+    Vec3 to;
     float speed;
     float legSeconds;
 };
@@ -111,7 +135,7 @@
 
 TEST_P(MovingLegTest, GateTravelsEachLegInDistanceTimesSpeedAndComesBack) {
     const LegCase c = GetParam();
-    const Rig rig = Markers("Moving", {0, 0, 0}, {c.distance, 0, 0});
+    const Rig rig = Markers("Moving", c.from, c.to);
     MovingMultiplier& moving = MovingGate(rig, c.speed);
     world.Start();
     world.Frame();
@@ -119,21 +143,29 @@
     EXPECT_EQ(rig.mover->LocalPosition(), rig.from->LocalPosition());
     WaitForStart(moving);
     ASSERT_NE(moving.Sequence(), nullptr);
-    // Four half-leg steps sample the way out at half and full distance, then the way back at half
-    // and zero.
-    world.RunFor(c.legSeconds / 2);
-    EXPECT_NEAR(rig.mover->LocalPosition().x, c.distance / 2, kNear);
-    world.RunFor(c.legSeconds / 2);
-    EXPECT_NEAR(rig.mover->LocalPosition().x, c.distance, kNear);
-    world.RunFor(c.legSeconds / 2);
-    EXPECT_NEAR(rig.mover->LocalPosition().x, c.distance / 2, kNear);
-    world.RunFor(c.legSeconds / 2);
-    EXPECT_NEAR(rig.mover->LocalPosition().x, 0, kNear);
-}
-
-// Both legs cover 4 units: at speed 0.5 that takes 2 seconds, at speed 2 it takes 8, so a larger
-// speed is slower.
-INSTANTIATE_TEST_SUITE_P(Legs, MovingLegTest, ::testing::Values(LegCase{4, 0.5f, 2}, LegCase{4, 2, 8}));
+    ExpectRoundTrips(*rig.mover, c.from, c.to, c.legSeconds);
+}
+
+TEST_P(MovingLegTest, SawTakesTheSameTimeButKeepsTheHeightOfItsStartMarker) {
+    const LegCase c = GetParam();
+    const Rig rig = Markers("Saw", c.from, c.to);
+    MovingSaw& saw = Saw(rig, c.speed);
+    world.Start();
+    world.Frame();
+    EXPECT_EQ(rig.mover->LocalPosition(), rig.from->LocalPosition());
+    WaitForStart(saw);
+    ASSERT_NE(saw.Sequence(), nullptr);
+    ExpectRoundTrips(*rig.mover, c.from, {c.to.x, c.from.y, c.from.z}, c.legSeconds);
+}
+
+// The first two legs cover 4 units: at speed 0.5 that takes 2 seconds, at speed 2 it takes 8, so a
+// larger speed is slower. The third runs from right to left. The last is a 3, 4, 5 triangle that
+// starts away from zero on both axes.
+INSTANTIATE_TEST_SUITE_P(Legs, MovingLegTest,
+                         ::testing::Values(LegCase{{0, 0, 0}, {4, 0, 0}, 0.5f, 2},
+                                           LegCase{{0, 0, 0}, {4, 0, 0}, 2, 8},
+                                           LegCase{{3, 1, 0}, {-1, 1, 0}, 0.5f, 2},
+                                           LegCase{{-1, 2, 0}, {2, -2, 0}, 0.5f, 2.5f}));
 
 TEST_F(MovingPiecesTest, IdenticalPiecesStartWithinASecondButNotInStep) {
     constexpr int kPieces = 6;
@@ -197,6 +229,47 @@
     EXPECT_LE(resumed - halted, 3 * heading + 1e-5f);
 }
 
+// A gate between x 0 and 4 at speed 0.5: a leg takes 2 seconds, and half a second covers 1 unit.
+struct HaltCase {
+    float touchAfter; // seconds since the motion began
+    float haltedAt;   // x at that moment
+    float laterAt;    // x half a second after the hold has run out
+};
+
+class MovingHaltTest : public MovingPiecesTest, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(MovingHaltTest, GateTakesUpItsRouteWhereTheHaltInterruptedIt) {
+    const HaltCase c = GetParam();
+    constexpr float kSpeed = 0.5f;
+    const Rig rig = Markers("Moving", {0, 0, 0}, {4, 0, 0});
+    MovingMultiplier& moving = MovingGate(rig, kSpeed);
+    world.Start();
+    world.Frame();
+    Ball& ball = world.SpawnBall({0, 0, 0});
+    WaitForStart(moving);
+    ASSERT_NE(moving.Sequence(), nullptr);
+    world.RunFor(c.touchAfter);
+    const float halted = rig.mover->LocalPosition().x;
+    EXPECT_NEAR(halted, c.haltedAt, kNear);
+
+    const float touched = world.Now();
+    world.Touch(*rig.mover, ball);
+    // The ball and its clone, so the touch really multiplied.
+    ASSERT_EQ(world.LiveBalls(), 2);
+    world.RunFor(0.1f);
+    EXPECT_FLOAT_EQ(rig.mover->LocalPosition().x, halted);
+    world.RunFor(touched + 0.2f - world.Now());
+    world.RunFor(0.5f);
+    // The hold ends on a whole frame, so the gate may be a frame or two of travel off.
+    EXPECT_NEAR(rig.mover->LocalPosition().x, c.laterAt, 2 * PieceWorld::kFrame / kSpeed);
+}
+
+// At the far marker, on the way back, at the start marker and on the second way out. The second and
+// the last halt at the same place, but go on in opposite directions.
+INSTANTIATE_TEST_SUITE_P(Halts, MovingHaltTest,
+                         ::testing::Values(HaltCase{2, 4, 3}, HaltCase{3, 2, 1}, HaltCase{4, 0, 1},
+                                           HaltCase{5, 2, 3}));
+
 TEST_F(MovingPiecesTest, MultiplicationBeforeTheDelayedStartDoesNotStopTheStart) {
     const Rig rig = Markers("Moving", {0, 0, 0}, {4, 0, 0});
     MovingMultiplier& moving = MovingGate(rig, 0.5f);
@@ -237,6 +310,19 @@
     world.RunFor(2.5f);
     EXPECT_NEAR(rig.mover->LocalPosition().x, 3.0f, kNear);
     EXPECT_EQ(rig.mover->LocalPosition().y, 0.0f);
+    // The way back is watched in every frame, so a jump between two samples would show as well.
+    const float backAtStart = world.Now() + 5.0f;
+    float previous = rig.mover->LocalPosition().x;
+    while (world.Now() < backAtStart) {
+        world.Frame();
+        const Vec3 position = rig.mover->LocalPosition();
+        EXPECT_LT(position.x, previous);
+        // One frame covers 3 / 5 of a frame's length in x, far less than the tolerance.
+        EXPECT_NEAR(position.x, previous, kNear);
+        EXPECT_EQ(position.y, 0.0f);
+        previous = position.x;
+    }
+    EXPECT_NEAR(previous, 0.0f, kNear);
 }
 
 TEST_F(MovingPiecesTest, MarkersAtOnePositionKeepThePiecesThere) {
